When the desktop's language is one that Qt ships translations for but we do not, the user gets a mixture: our own sentences stay English, while the toolkit's standard buttons appear in that language. With several preferred languages, the mixture can even be two foreign ones. A question in one language with answers in another is confusing, and looks broken.

The toolkit's texts should follow the language in which our own texts are found, as far as Qt has a translation for it. Where we have no translation for the user, the program should be entirely English.

`translations_load` goes through three places: `qtbase` in Qt's own translations folder, and `lexon-gui` in two folders next to the program. For each place it makes a `QTranslator`, calls `load` with `QLocale()`, and installs the translator if that succeeds. The three searches know nothing of each other. Each one picks the first of the user's languages that has a file in its own folder, so the toolkit and the program can end up in different languages. The comment there promises that a language without a file stays English, but that only holds for each set of files by itself.

Take a user whose only language is French, with `qtbase_fr.qm` present and no `lexon-gui_fr.qm`. Today the first `load` succeeds and is installed, and the other two fail. The dialog host builds its message boxes with our text and the toolkit's standard buttons, so the question is in English and the buttons are in French. With the preference list French, then German, and a `lexon-gui_de.qm`, the toolkit becomes French and our texts German, although Qt has German as well.

Our own texts have to decide, because they are the larger part of each window and exist in fewer languages than Qt's. So I look for ours first. If there are none, nothing is installed, and both sides show their built-in English. In the French example `load_own_texts` returns null and the function ends there. In the French and German example our file is `lexon-gui_de.qm`, the language is "de", the French entries of the list are skipped, and Qt's German file is loaded.

Loading all three as before and comparing `QTranslator::language()` afterwards would be another way, but that value depends on what was stored when the translation file was made. The file name is what the search matched, so I read the language from `filePath()`: the part after the first underscore of the base name. A file without any language in its name gives an empty string, no entry matches it, and the toolkit stays English.

Simply asking Qt for the same file ending as ours would be too strict. Qt names some files with a region, such as `qtbase_zh_CN.qm`, while ours might be just `lexon-gui_zh.qm`. A Chinese user gets Qt's texts today and must keep them. Therefore `load_toolkit_texts` walks through `uiLanguages()`, keeps the entries whose first part equals our language, and tries each of them as a `QLocale`. The regional form comes from the user's own preferences, and a different language cannot slip in. If Qt has no file for our language, our texts are still installed and only the toolkit's are English.

The order of installation matters, because Qt asks the translator that was installed last first. Today ours come after `qtbase`, and I keep that, even though ours are now loaded first. For the same reason the folder under `share` wins today when both of our folders have a file. The new search stops at the first hit, so it has to try `share` first to keep that precedence. Stopping there also means that there is one language of ours to follow, not possibly two.

One side effect concerns English users. Where Qt ships a `qtbase_en.qm`, it is loaded today, and it will no longer be loaded unless we have an English file too. The toolkit then uses the English in its source, which is acceptable and matches what the header says: without any translation the texts are English. The translators still belong to the application whether they are used or not, so ownership does not change. Both callers, the program and the screenshot tool, call `translations_load()` without arguments and need no change.

A test should pin down three cases with small translation files: a language that only Qt has, which must install nothing; a list whose second language is the first that we have, where a standard button must be in that second language; and a file of ours without a region beside a toolkit file with one. The folders depend on the application's path and on Qt's installation, so such a test probably has to arrange its own directory layout.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
@@ -20,6 +21,30 @@
 }
 
 namespace lexon {
+
+// Our texts in the first of the user's languages that has a file, or null. They lie where the program was installed, or
+// in the folder that it was built in. The translator belongs to the application, used or not.
+static QTranslator* load_own_texts() {
+  const QString here = QCoreApplication::applicationDirPath();
+  auto* translator = new QTranslator(qApp);
+  for (const char* folder : {"/../share/lexon/translations", "/../translations"}) {
+    if (translator->load(QLocale(), "lexon-gui", "_", here + folder)) return translator;
+  }
+  return nullptr;
+}
+
+// The toolkit's texts in `language`, or null. Its files may name a region where ours do not (zh_CN, zh): the user's own
+// forms of the language tell which one.
+static QTranslator* load_toolkit_texts(const QString& language) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QStringList wanted = QLocale().uiLanguages();
+  auto* translator = new QTranslator(qApp);
+  for (const QString& tag : wanted) {
+    if (tag.section('-', 0, 0) != language) continue;
+    if (translator->load(QLocale(tag), "qtbase", "_", folder)) return translator;
+  }
+  return nullptr;
+}
 
 // Texts hold names of files, which may look like markup.
 QLabel* make_label(const char* role, const QString& text, QWidget* parent) {
@@ -41,19 +66,16 @@
   resources_init();
 }
 
-// Ours lie where the program was installed, or in the folder that it was built in.
+// The toolkit follows our texts: a question in one language with buttons in another helps nobody. Without a file of ours
+// both stay English.
 void translations_load() {
-  const QString here = QCoreApplication::applicationDirPath();
-  const std::pair<const char*, QString> places[] = {
-      {"qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
-      {"lexon-gui", here + "/../translations"},
-      {"lexon-gui", here + "/../share/lexon/translations"},
-  };
-  for (const auto& [name, folder] : places) {
-    // A language without a file stays English. The translator belongs to the application, used or not.
-    auto* translator = new QTranslator(qApp);
-    if (translator->load(QLocale(), name, "_", folder)) QCoreApplication::installTranslator(translator);
-  }
+  QTranslator* own = load_own_texts();
+  if (!own) return;
+  // "de" of lexon-gui_de.qm, "pt" of lexon-gui_pt_BR.qm.
+  const QString language = QFileInfo(own->filePath()).completeBaseName().section('_', 1, 1);
+  // What is installed last is asked first: that is ours.
+  if (QTranslator* toolkit = load_toolkit_texts(language)) QCoreApplication::installTranslator(toolkit);
+  QCoreApplication::installTranslator(own);
 }
 
 // A dialog that looks for its own place when it is first shown forgets on the way that it is minimised: it gets its
